The PDF section benchmark reports one total for the process tree at its fullest moment, but it doesn't say what that total consists of. The export, helper and engine columns are separate peaks that may come from different moments, and only the largest engine process has a memory column, so the total cannot be explained from the row. After the rounds, show the fullest moment of the round with the highest total: when it came, and each process counted then with its role, memory, share, pid and name, largest first. The existing rows should stay as they are.

The benchmark runs the exporter in a loop around `waitForFinished(50)` and looks at the process tree on each pass. Every process adds its resident memory to `total`, and `totalPeakKb` keeps the highest total. The other columns are tracked on their own: `exportPeakKb` for the root process, `helperPeakKb` for its direct children, and `enginePeakKb` for the largest single process whose name starts with `QtWebEngine`. Once a pass is over, its individual values are gone.

That makes the "all MB" figure hard to act on, because the other three memory columns don't add up to it, for two reasons. They are maxima over the whole round, so they may belong to different passes. They also leave memory out: smaller engine processes show up only in the "engine procs" count, and a deeper descendant with any other name goes into `total` without reaching a column at all.

Take a pass with the export program at 40 MB, the helper at 120 MB and two engine processes at 300 MB and 150 MB, followed by a pass with the helper at 200 MB and one engine process at 100 MB, the export program unchanged. The totals are 610 MB and 340 MB. Today the row shows 40.0 for export, 200.0 for the helper, 300.0 for the engine and 610.0 for all. Those three add up to 540, the helper's 200 comes from the second pass, and the 150 MB process has no memory figure anywhere.

With the breakdown, that row stays the same, and the processes of the first pass are listed after the rounds: 300.0 MB at 49.2 percent, 150.0 at 24.6, 120.0 at 19.7 and 40.0 at 6.6. The helper appears with the 120 MB it held at that moment, which is the number that belongs to the 610. Rounded to one decimal, the shares can add up to slightly more or less than 100, as they do here.

To get this, each pass has to collect its processes while it classifies them, and the round has to keep the collection whenever the pass sets a new highest total. I assign the role inside the existing chain of conditions, so the breakdown and the columns can't disagree about which process is the helper or an engine. A process that matches none of the conditions is labelled "other", which brings the memory without a column into the open. Working the roles out again at print time would need the root's pid and a second copy of those conditions.

The total, the time and the process list must be replaced together, so the plain `std::max` on `totalPeakKb` becomes a condition with a strict comparison. If a later pass only equals the highest total, the first one is kept, and `totalPeakKb` comes out the same as before. The time is read from the round's own `clock` just after the tree has been sampled, so it is accurate to roughly the sampling interval, which is enough to tell an early peak from a late one.

I considered printing a breakdown under every row, but that would break up the table and make the rounds harder to compare. One breakdown after the loop is enough, taken from the round with the highest total and labelled with its number. Failed rounds are not left out: their rows already show the exit code, and if the highest memory use came in such a round, that is worth seeing too.

The names alone would not be clear enough. Linux cuts the process name in its status file to 15 characters, so the helper's name loses its ending and looks almost like the export program's, and the engine processes probably all carry one name. That is why I print the role and the pid next to the name. Sorting by memory puts the process to look at first at the top, and a stable sort keeps processes of equal size in the order in which they were collected.

A round that finishes before the first 50 ms wait runs out has no sample, and its total stays 0. If that is true of every round, there is no moment to describe, so the breakdown is skipped. The same check protects the share calculation, because it is only reached with a total above zero. The extra work per pass is a short vector with one entry per process and no further reads from `/proc`, so the measurement itself should hardly be affected.

The comment at the top describes what the program reports, so it has to mention the breakdown as well. This is a benchmark, so I would check it with a short run of a few small documents. The listed megabytes should add up, within rounding, to the "all MB" value of the named round, that value should be the highest in the table, and exactly one process should have the export role. The table's columns and the final PDF size line should look as they do now.

@@ -2,7 +2,8 @@
 // folder of N documents of S kilobytes each, the folder's PDF made by the export program as a
 // child process, and the process tree sampled every 50 ms: the wall time, the peak resident
 // memory of the export program, of its helper, of the largest web engine process and of them
-// all together at their fullest moment.
+// all together at their fullest moment. After the rounds come the processes that made up the
+// fullest moment of the round with the highest total, one by one.
 //
 //     bench_section_pdf [documents] [kilobytes] [rounds] [--keep FOLDER]   (default 100 100 3)
 //
@@ -99,12 +100,23 @@
     return tree;
 }
 
+// One process of the tree at a sampled moment; the role names the column it counts towards.
+struct RunningProcess {
+    const char* role = "other";
+    qint64 pid = 0;
+    qint64 residentKb = 0;
+    QString name;
+};
+
 struct Round {
     double seconds = 0;
     qint64 exportPeakKb = 0; // orvelle-export, which runs orvelle-export-pdf
     qint64 helperPeakKb = 0; // orvelle-export-pdf, which drives the engine
     qint64 enginePeakKb = 0; // the largest single web engine process
     qint64 totalPeakKb = 0;  // all processes together at their fullest moment
+    // That moment: seconds after the start of the round, and the processes running then.
+    double fullestSeconds = 0;
+    std::vector<RunningProcess> fullest;
     int engineProcesses = 0;
     int exitCode = -1;
 };
@@ -122,23 +134,50 @@
     while (!process.waitForFinished(50)) {
         const auto tree = Tree(process.processId());
         qint64 total = 0;
+        std::vector<RunningProcess> running;
         for (const auto& [pid, sample] : tree) {
             total += std::max<qint64>(0, sample.residentKb);
+            const char* role = "other";
             if (pid == process.processId()) {
+                role = "export";
                 round.exportPeakKb = std::max(round.exportPeakKb, sample.residentKb);
             } else if (sample.parent == process.processId()) {
+                role = "helper";
                 round.helperPeakKb = std::max(round.helperPeakKb, sample.residentKb);
             } else if (sample.name.startsWith(QStringLiteral("QtWebEngine"))) {
+                role = "engine";
                 round.enginePeakKb = std::max(round.enginePeakKb, sample.residentKb);
                 engines[pid] = true;
             }
-        }
-        round.totalPeakKb = std::max(round.totalPeakKb, total);
+            running.push_back({role, pid, sample.residentKb, sample.name});
+        }
+        if (total > round.totalPeakKb) {
+            round.totalPeakKb = total;
+            round.fullestSeconds = clock.elapsed() / 1000.0;
+            round.fullest.swap(running);
+        }
     }
     round.seconds = clock.elapsed() / 1000.0;
     round.engineProcesses = static_cast<int>(engines.size());
     round.exitCode = process.exitCode();
     return round;
+}
+
+// What the fullest moment of a sampled round was made of, the largest process first.
+void PrintFullestMoment(const Round& round, int number) {
+    std::vector<RunningProcess> processes = round.fullest;
+    std::stable_sort(processes.begin(), processes.end(),
+                     [](const RunningProcess& a, const RunningProcess& b) {
+                         return a.residentKb > b.residentKb;
+                     });
+    std::printf("fullest moment: round %d, %.2f s after its start, %d processes\n", number,
+                round.fullestSeconds, static_cast<int>(processes.size()));
+    std::printf("%8s %10s %10s %10s  %s\n", "role", "MB", "share %", "pid", "name");
+    for (const RunningProcess& process : processes) {
+        std::printf("%8s %10.1f %10.1f %10lld  %s\n", process.role, process.residentKb / 1024.0,
+                    100.0 * process.residentKb / round.totalPeakKb,
+                    static_cast<long long>(process.pid), process.name.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -161,12 +200,21 @@
                 rounds);
     std::printf("%8s %10s %10s %12s %14s %10s %6s\n", "wall s", "export MB", "helper MB",
                 "engine MB", "engine procs", "all MB", "exit");
+    Round largest;
+    int largestNumber = 0; // counted from 1; 0 while no round has been sampled
     for (int i = 0; i < rounds; ++i) {
         const Round round = RunOnce(exporter, QString::fromStdString(library.string()), output);
         std::printf("%8.2f %10.1f %10.1f %12.1f %14d %10.1f %6d\n", round.seconds,
                     round.exportPeakKb / 1024.0, round.helperPeakKb / 1024.0,
                     round.enginePeakKb / 1024.0, round.engineProcesses, round.totalPeakKb / 1024.0,
                     round.exitCode);
+        if (round.totalPeakKb > largest.totalPeakKb) {
+            largest = round;
+            largestNumber = i + 1;
+        }
+    }
+    if (largestNumber > 0) {
+        PrintFullestMoment(largest, largestNumber);
     }
     std::printf("PDF: %lld bytes\n", static_cast<long long>(QFileInfo(output).size()));
     if (arguments.keep.empty()) {
